A particle system that is stopped or paused still receives an Update call every frame, although its clock does not move and the call returns straight away. Scenes tend to hold many emitters that finished long ago or were never started, so this is steady cost for no result. A system should be in the per-frame Update calls only while it is playing. It should leave them when it is paused, stopped, finishes by itself, or is enabled without starting, and rejoin them on Play. Playback state, elapsed time and the frame on which an effect ends must stay as they are.

Update begins by testing state_ and returns unless the system is playing. The result is correct, but the world still has to make the call. It keeps one list per frame callback of the live components whose class implements it, and ParticleSystem implements Update, so every enabled emitter is on that list whatever its state. A one-shot effect that ended a minute ago costs a virtual call per frame until its object is disabled or destroyed.

Component already offers the tool for this. SetFrameHooks takes a component into or out of the per-frame callbacks, and its contract describes exactly this case: an idle component leaves its Update list and comes back later. FrameHooks reports the present bits. What is missing is that ParticleSystem never uses them, so the need can be met here without touching the class declaration.

The timing rules of SetFrameHooks decide whether this is safe. Leaving counts at once, even in the middle of a walk of the list. Joining counts in the same walk if the component sorts after the one being called, and otherwise from the next walk. That matches today's behaviour. If an earlier component calls Play, the system's own Update still comes later in that walk and advances the clock. If a later component calls it, the system's turn has already passed, and today that turn would have returned without advancing anything. Elapsed time therefore comes out the same in both cases.

The next question is where to make the call. Play, Pause and Stop could each set the hook next to their assignment to state_, but that repeats one rule three times, and Pause would need it only in the branch that really pauses. All three go through ForSystems, so I prefer to run the callback there and then derive the hook from the state it left behind. A small local lambda, apply, does this for the single system and for each one in the hierarchy. Each system sets its own hook, because apply works on its argument, just as the callbacks do.

The bit arithmetic goes into a file-local helper, HooksWhile, which takes the playing flag and the current hooks. It changes only the Update bit and passes the others through. Writing a bare kHookUpdate or 0 would do for ParticleSystem itself, but it would silently drop FixedUpdate and LateUpdate for a class derived from it. As numbers: a playing system has hooks 2, since kHookUpdate is 2. After a pause the helper returns 2 & ~2, which is 0, and the next Play returns 0 | 2, which is 2 again. A second Play while playing asks for the value 2 that is already set, which SetFrameHooks probably treats as nothing to do.

Two state changes that need the hook set do not pass through ForSystems. The first is in Update, where a non-looping system stops itself once time_ reaches PlaybackLength less the tolerance. Take a duration of 1, a constant lifetime of 0.5, emission enabled, no delay, a simulationSpeed of 1 and frames of 0.5 seconds. The length is 1.5, and the clock reads 0.5, 1.0 and 1.5 over three frames, so the third Update sets Stopped. Under the present lines a fourth, fifth and every later frame calls Update again, only for it to return at the first test. With the new lines the third Update also clears the hook, and no fourth call comes. IsStopped turns true on the same frame and time_ stays at 1.5 in both versions.

The second is OnEnable. With playOnAwake set, it starts playback and the system needs the hook. Without it, a fresh system is Stopped and should leave the list, which covers emitters that wait for a script to trigger them. I read state_ here and not playOnAwake, because Play can be called while the component is disabled. OnEnable then finds Playing with playOnAwake false, and today such a system does advance after it is enabled. Deciding from playOnAwake alone would freeze its clock while IsPlaying still returned true.

OnDisable sets the state to Stopped but needs no hook call of its own. A disabled component gets no frame callbacks, and OnEnable settles the bit before it matters again. The visible consequence is that FrameHooks on a disabled system may still contain the Update bit. I leave a comment there so that the omission does not look like an oversight.

I keep the state test at the top of Update. The world should no longer call it for an idle system, but Update is public and can be called directly, and a direct call on a paused system must still leave the clock alone. The stop condition also keeps its exact form, including the tolerance of 1e-6, so the frame on which an effect ends cannot shift.

Tests should pin the hook together with the state, by checking FrameHooks() & kHookUpdate after enabling with and without playOnAwake, after Pause, Stop and Play, and after a one-shot runs out. A child system paused through its parent should lose the bit too, while Pause(false) on the parent must leave the child's bit set. The case most worth a test is Play on a disabled system with playOnAwake false, followed by enabling it and checking that Time() advances. One point still has to be checked in the world code: that SetFrameHooks is safe to call from inside OnEnable, as its general contract suggests.

@@ -3,6 +3,8 @@
  * Play, Pause and Stop change the state through ForSystems, either here or across the hierarchy;
  * Update advances the clock while playing and stops a non-looping system once PlaybackLength is
  * reached. Enabling may start playback and disabling resets it.
+ * An enabled system is in the world's Update list only while it plays: whatever changes the state
+ * of an enabled system also sets its Update hook, so idle emitters cost nothing per frame.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -28,20 +30,33 @@
 }
 
 namespace {
+// The frame hooks a system should have, given those it has now: Update only while it plays. The
+// other bits pass through unchanged, so a derived class keeps its FixedUpdate or LateUpdate.
+uint8_t HooksWhile(bool playing, uint8_t hooks) {
+    return static_cast<uint8_t>(playing ? (hooks | kHookUpdate) : (hooks & ~kHookUpdate));
+}
+
 const bool kRegisteredParticleSystem = RegisterComponent<ParticleSystem>("ParticleSystem", [](FieldList<ParticleSystem>& f) {
     f.Field("main", &ParticleSystem::main).Field("emission", &ParticleSystem::emission);
 });
 }  // namespace
 
 // Hands `f` this system alone, or each one GetComponentsInChildren returns. The callbacks work on
-// their argument, not on `this`, so each system changes its own state.
+// their argument, not on `this`, so each system changes its own state. Afterwards the system joins
+// or leaves the Update list according to the state `f` left it in.
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
+    const auto apply = [&f](ParticleSystem& ps) {
+        f(ps);
+        // A system that joins during a walk of the list is still called in that walk if its turn
+        // is yet to come, so Play advances the clock from the same frame as if it had been listed.
+        ps.SetFrameHooks(HooksWhile(ps.state_ == State::Playing, ps.FrameHooks()));
+    };
     if (!withChildren) {
-        f(*this);
+        apply(*this);
         return;
     }
-    for (ParticleSystem* ps : GameObject().GetComponentsInChildren<ParticleSystem>()) f(*ps);
+    for (ParticleSystem* ps : GameObject().GetComponentsInChildren<ParticleSystem>()) apply(*ps);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -78,20 +93,31 @@
         state_ = State::Playing;
         time_ = 0.0;
     }
+    // Decided by the state and not by playOnAwake: Play may have been called while the component
+    // was disabled, and such a system has to run from here on.
+    SetFrameHooks(HooksWhile(state_ == State::Playing, FrameHooks()));
 }
 
 void ParticleSystem::OnDisable() {
+    // The Update hook is left as it is: a disabled component gets no frame callbacks, and OnEnable
+    // sets the hook again from the state.
     state_ = State::Stopped;
     time_ = 0.0;
 }
 
 void ParticleSystem::Update() {
+    // The world calls this only while the system plays; the test covers direct calls.
     if (state_ != State::Playing) return;
     time_ += static_cast<double>(CurrentTime().deltaTime) * main.simulationSpeed;
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise leave
     // the clock just under the length for one more frame. time_ keeps its final value until the
     // next Play or OnDisable.
-    if (!main.loop && time_ >= PlaybackLength() - 1e-6) state_ = State::Stopped;
+    if (!main.loop && time_ >= PlaybackLength() - 1e-6) {
+        state_ = State::Stopped;
+        // Leaving the list takes effect at once, so this is the last call until the next Play or
+        // OnEnable.
+        SetFrameHooks(HooksWhile(false, FrameHooks()));
+    }
 }
 
 }  // namespace engine
